The archive tests compare the bytes written for list and compact counts, but they never read those bytes back. They also leave the values around 65535 untested, where a compact count changes from its short form to its long one. Please cover both, and also check that a short-form compact count is refused when its items need more bytes than remain. A mismatch between writer and reader would make saved data unreadable.

The count check stops at the written bytes. It expects a list count of 3 as four bytes, a compact count of 2 as 02 00, and 0x12345 as FF FF followed by 45 23 01 00. None of this goes through ArchiveReader, so a reader that mistook the FF FF escape for a count of 65535 would still pass here. The values 2 and 0x12345 are also far from the switch point, so a writer that changed form slightly too early or too late would produce the same bytes for both.

Reading back needs some care, because readListCount and readCompactCount reject a count that the remaining bytes cannot hold. Given only the twelve bytes written, the reader would accept 3 and 2, since enough bytes follow each of them, but it would refuse 0x12345 with nothing behind it. I could pass a minItemBytes of 0 to get round this, but the header does not say what 0 means, and a real list never has items of no size. Appending 0x12345 filler bytes keeps the default item size of 1 and gives the reader the kind of input it is meant for.

For the switch point, the header of ArchiveWriter states the rule: uint16 below 65535, otherwise 0xFFFF and a uint32. So 65534 must give FE FF, and 65535 must give FF FF FF FF 00 00. The second value matters most, because as a plain uint16 it would be FF FF, which is the escape itself. I want these two values in a small table that checks the bytes and then reads the count back with exactly that many filler bytes behind it. This also pins that an exact fit is accepted for both forms, and checking remaining() shows that the reader consumed the prefix and nothing more. A table is better than extending the mixed sequence, where one long byte list would hide which value went wrong.

On the refusing side, the present compact case uses the long form with 0x7FFFFFFF items of 38 bytes, which is far beyond any data. It would not notice if the short form skipped the size check. I add 02 00 followed by three characters, read with an item size of 2: two items need four bytes and three remain, so the read has to fail. This input passes through the existing loop unchanged. The sticky check there also becomes more telling, because three unread bytes are still present when readUInt16 is tried, so only the recorded failure can make it return false.

All the expected values follow from the two headers, so I expect the reader and writer to satisfy them as they stand. The filler strings are at most about 75 thousand bytes, which should cost the tests very little time.

@@ -81,6 +81,43 @@
     // A list count always takes four bytes. A compact count takes two bytes, or FF FF followed by
     // four bytes when it does not fit, as for 0x12345.
     EXPECT_EQ(w.bytes(), bytes({0x03, 0, 0, 0, 0x02, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
+
+    // The reader checks each count against the bytes behind it, so filler stands in for the items
+    // of the last one.
+    const std::string data = w.bytes() + std::string(0x12345, 'x');
+    ArchiveReader r(data);
+    std::int32_t list = 0;
+    std::uint32_t shortForm = 0;
+    std::uint32_t longForm = 0;
+    ASSERT_TRUE(r.readListCount(list) && r.readCompactCount(shortForm) &&
+                r.readCompactCount(longForm));
+    EXPECT_EQ(list, 3);
+    EXPECT_EQ(shortForm, 2u);
+    EXPECT_EQ(longForm, 0x12345u);
+}
+
+TEST(Archive, CompactCountSwitchesFormAt65535) {
+    struct Case {
+        std::uint32_t count;
+        std::string encoded;
+    };
+    // 65535 itself needs the long form, because FF FF is the escape.
+    const Case cases[] = {
+        {65534, bytes({0xFE, 0xFF})},
+        {65535, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        ArchiveWriter w;
+        w.writeCompactCount(c.count);
+        EXPECT_EQ(w.bytes(), c.encoded) << c.count;
+
+        const std::string data = w.bytes() + std::string(c.count, 'x');
+        ArchiveReader r(data);
+        std::uint32_t back = 0;
+        ASSERT_TRUE(r.readCompactCount(back)) << c.count;
+        EXPECT_EQ(back, c.count);
+        EXPECT_EQ(r.remaining(), c.count);
+    }
 }
 
 TEST(Archive, TruncatedOrForgedInputFailsWithoutReadingPastTheEnd) {
@@ -125,6 +162,11 @@
              std::uint32_t c;
              return r.readCompactCount(c, 38);
          }},
+        {"short compact count beyond the data", bytes({0x02, 0x00, 'a', 'b', 'c'}),
+         [](ArchiveReader& r) {
+             std::uint32_t c;
+             return r.readCompactCount(c, 2);
+         }},
     };
     for (const Case& c : cases) {
         ArchiveReader r(c.data);
